On both settings cards, the music and sound rows show a slider and nothing else, so a player can neither read the exact volume nor silence one channel without dragging its handle to the end and later guessing the old position.

Please show each volume as a percentage in its row. Make the row's icon tappable: one tap silences the channel, the next brings back the volume it had. That volume should survive closing the card until the game exits, with half volume if nothing was muted yet. While a channel is silent, its row should show that clearly, including the level a tap will restore.

Today a volume row is built in two steps. `row` creates the background, the icon and the name, and `volumeSlider` adds the slider to the node that `row` returns. The icon comes from `picture`, which by its own description lets taps through, so touching it does nothing for the row. The handle and the fill of the slider are the only information about the volume, and using that slider is the only way to change it.

That makes silence expensive. A player whose music is at 0.8 has to drag the handle to the left end to mute it. Afterwards nothing in the row recalls 0.8, so the player has to find the old position by eye. The need has two halves, a number to read and a reversible mute, and both belong to the same row, so I want to build them together.

I put the behaviour into a small component on the row node, `VolumeMeter`. It holds the slider, the percentage label, two marks and a pointer to the volume to restore. The alternative is to extend `SettingControls`, but that class is declared in a header and is concerned with storing the settings. How a row presents its value is a matter for the code that builds the card, so a local class in the anonymous namespace is enough and no other file has to change.

The first design question is how the label learns the value. Listening to `onValueChanged` looks natural, but that signal is raised only by `setValue()` and by the pointer. `SettingControls::start()` shows the stored values first and listens afterwards, so it probably uses `setValueWithoutNotify()`, and a listener would then miss the opening volume. I therefore read `slider->value()` in `lateUpdate()`. That hook runs after every `update()`, so the stored volume should already be on the slider by then. The meter compares the whole percentage with the last one shown and returns early when they match, so an idle card does almost no work per frame.

Muting, on the other hand, has to go through `setValue()` and not the silent variant. The mute is a real change of volume made by the player, and the notification is what lets `SettingControls` apply and store it, exactly as a drag to the end would. The stored format stays the same as well, because a muted channel is simply a volume of 0 and needs no extra flag.

Take music at 0.8. Under the present code the row shows a handle at 0.8 with no number, and a tap on the icon leaves the slider untouched. With the meter the row reads "80%". The first tap saves 0.8, sets the slider to 0 and makes the label read "0%". The second tap finds the slider at 0, sets it back to 0.8, and the label reads "80%" again.

Rounding needs one careful decision. A value of 0.004 rounds to 0 percent although the channel is not off, and a "0%" label with a struck-out icon would then be false, since the next tap would mute instead of restore. So `percentOf` returns 0 only for a value that is not above 0 and at least 1 for anything greater. With that rule 0.004 reads "1%", and the silent look always agrees with the branch that `toggleMute()` takes.

The volume to restore must outlive the card. A player who mutes the music, closes the card and opens it again later gets a freshly built node tree, and a member of the component would be back at its default. I keep one variable for music and one for sound at namespace level, so both templates share them for the whole run. I do not write them to storage, because that would add a new setting for a small convenience. Each starts at 0.5, so a channel that was already at 0 when the game started still has a useful answer to the first tap.

Only an icon tap updates the remembered volume. Tracking the last non-zero value would be worse: during a drag to the left end the last non-zero value is something tiny such as 0.01, and restoring that would look like a broken button. The consequence is that a channel dragged to 0 by hand returns to whatever the icon last muted, or to half volume. Since this can surprise the player, the row should announce it.

That is the purpose of the second mark. While the channel is silent, a thin bar stands on the track at the volume a tap will restore. Its anchors are set to that value within the slider's own rectangle, so at 0.8 on the 280 unit wide track it stands 224 units from the left end. I create it before the handle area, so the handle is drawn above it. The first mark is a red bar rotated across the icon, which I prefer to changing the icon's colour or loading another sprite. `Selectable` may adjust the picture of a pressed button, which I would have to check, and I do not know that a muted version of the icon exists.

Both marks must never take a touch. A bar on the track would otherwise become the hit node for the press that should start a slider drag, and the bar over the icon would become the hit node in place of the button. I build them with one helper that sets `raycastTarget` to false and leaves the node inactive until the meter shows it.

The icon itself becomes a `button` with an empty text, which the kit documents as a button without a label, and it keeps the name "Icon", its position and its size. Because the volume rows need a button and the fullscreen row still needs a plain picture, `row` stops creating the icon, and each kind of row adds its own. The shared position and size move into two constants so the three icons stay aligned. The click handler captures the meter, which sits on the button's parent node, so it belongs to the same tree as the button.

I leave the slider's place and size alone. Shrinking it would make room for the number on the right, but it would also shift the touch area players use now, and the tests in `tests/screens/setting_panel_test.cpp` build these same cards. The number fits under the name instead: the name is 32 pixel text centred at 0, and a 20 pixel label centred at -30 stays inside the 90 unit high row.

A test should instantiate both templates, run a frame and compare the label with the stored volume. It should then click the icon and expect a slider value of 0, the text "0%", and both marks active, and after a second click the earlier value with both marks hidden. Two more cases deserve a check: muting on one card and restoring on a newly built one, and a value such as 0.004, which has to read "1%".

@@ -4,15 +4,26 @@
 //
 //   +------------- 设置 (ribbon) -------------[x]+
 //   |  [♪] 音乐   [=========o------]             |
+//   |      60%                                   |
 //   |  [🔊] 音效   [=============o--]             |
+//   |      85%                                   |
 //   |  [▣] 全屏                       [ on/off ]  |
 //   |  [ 隐私政策 ]              [ 用户协议 ]      |
 //   |            [ 联系我们 ]                     |
 //   +--------------------------------------------+
 //
+// The icon of a volume row is a button: a tap silences the channel, the next one brings back
+// the volume it had. While a channel is silent its icon is struck out and a bar on the track
+// stands at the volume the next tap restores.
+//
 // The legal panels are full-screen overlays inside the settings template, hidden until their
 // button raises their open event; the text scrolls inside a clipped viewport with a scroll bar.
 #include "content.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/image.h"
 #include "engine/ui/events.h"
 #include "engine/ui/scroll_view.h"
@@ -31,21 +42,88 @@
 const eng::Color kSoft = eng::Color::rgb255(196, 208, 255);
 const eng::Color kBlue = eng::Color::rgb255(58, 134, 255);
 const eng::Color kInner = eng::Color(0, 0, 0, 0.3f);
-
-/// A row of the card: the icon and the name on the left.
-eng::Node* row(eng::Node* card, const std::string& name, const std::string& icon, const std::string& title, float y) {
+const eng::Color kMuted = eng::Color::rgb255(255, 96, 96);
+// Where every row has its icon, left of the name.
+const eng::Vec2 kIconAt{-220, 0};
+const eng::Vec2 kIconSize{52, 52};
+
+// The volumes a tap on a silent row's icon brings back: half until the icon muted something.
+// They last for the whole run, so both cards share them and a card opened later knows them.
+float musicReturn = 0.5f;
+float soundReturn = 0.5f;
+
+/// Keeps the percentage and the marks of a volume row in step with its slider, and mutes and
+/// restores the volume. It reads the slider each frame instead of listening to it: a value
+/// set without notification has to show as well.
+class VolumeMeter : public eng::Component {
+ public:
+  eng::Slider* slider = nullptr;
+  eng::Text* readout = nullptr;
+  eng::Node* muteMark = nullptr;    // across the icon, shown while silent
+  eng::Node* returnMark = nullptr;  // on the track, shown while silent: where a tap leads
+  float* returnTo = nullptr;        // the volume to restore
+
+  void lateUpdate() override { refresh(); }
+
+  /// A tap on the icon. The slider notifies its listeners, as it does for a drag.
+  void toggleMute() {
+    if (slider->value() > 0) {
+      *returnTo = slider->value();
+      slider->setValue(0);
+    } else {
+      slider->setValue(*returnTo);
+    }
+    refresh();
+  }
+
+ private:
+  /// Whole percent; a volume above zero never reads as 0.
+  static int percentOf(float v) {
+    return v > 0 ? std::max(1, static_cast<int>(std::lround(v * 100))) : 0;
+  }
+
+  void refresh() {
+    const int percent = percentOf(slider->value());
+    if (percent == shown_) return;
+    shown_ = percent;
+    const bool silent = percent == 0;
+    readout->setText(std::to_string(percent) + "%");
+    readout->setColor(silent ? kMuted : kSoft);
+    muteMark->setActive(silent);
+    returnMark->setActive(silent);
+    if (!silent) return;
+    returnMark->rect().anchorMin = {*returnTo, 0.5f};
+    returnMark->rect().anchorMax = {*returnTo, 0.5f};
+    returnMark->setSize({6, 40});
+  }
+
+  int shown_ = -1;  // the percentage on the label; -1 before the first one
+};
+
+/// A row of the card: the background and the name. The caller adds the icon at kIconAt.
+eng::Node* row(eng::Node* card, const std::string& name, const std::string& title, float y) {
   eng::Node* r = place(card->createChild(name), 0, y);
   r->setSize({520, 90});
   eng::Node* bg = r->createChild("Bg");
   bg->stretchToParent();
   spriteImage(bg, "UI/Common/panel_inner", kInner)->raycastTarget = false;
-  picture(r, "Icon", icon, {-220, 0}, {52, 52}, {1, 1, 1, 1});
   auto* t = textLabel(r, "Name", title, 32, {-110, 0}, {120, 60});
   t->style().align = eng::TextAlign::MiddleLeft;
   return r;
 }
 
-eng::Slider* volumeSlider(eng::Node* r) {
+/// A flat bar that lets touches through, hidden until the meter shows it.
+eng::Node* hiddenBar(eng::Node* parent, const std::string& name, eng::Vec2 size, eng::Color color) {
+  eng::Node* bar = parent->createChild(name);
+  bar->setSize(size);
+  auto* image = bar->addComponent<eng::Image>();
+  image->setColor(color);
+  image->raycastTarget = false;
+  bar->setActive(false);
+  return bar;
+}
+
+eng::Slider* volumeSlider(eng::Node* r, VolumeMeter* meter) {
   eng::Node* s = place(r->createChild("Slider"), 90, 0);
   s->setSize({280, 28});
   spriteImage(s, "UI/Common/bar_track", eng::Color(0, 0, 0, 0.5f));
@@ -56,6 +134,7 @@
   fill->stretchToParent();  // the slider spans it along x to the value
   spriteImage(fill, "UI/Common/bar_fill", eng::Color::rgb255(80, 210, 120))->raycastTarget = false;
   slider->fillRect = fill;
+  meter->returnMark = hiddenBar(s, "ReturnMark", {6, 40}, kSoft);  // created here to lie below the handle
   eng::Node* handleArea = s->createChild("HandleArea");
   handleArea->stretchToParent();
   eng::Node* handle = handleArea->createChild("Handle");
@@ -63,6 +142,25 @@
   spriteImage(handle, "UI/Game/slider_handle", {1, 1, 1, 1});
   slider->handleRect = handle;
   return slider;
+}
+
+/// A volume row: the icon is a button that mutes and restores, and the percentage stands
+/// under the name. `returnTo` keeps the volume to restore. Returns the slider.
+eng::Slider* volumeRow(eng::Node* card, const std::string& name, const std::string& icon, const std::string& title,
+                       float y, float& returnTo) {
+  eng::Node* r = row(card, name, title, y);
+  auto* meter = r->addComponent<VolumeMeter>();
+  meter->returnTo = &returnTo;
+  meter->slider = volumeSlider(r, meter);
+
+  eng::Node* mute = button(r, "Icon", "", kIconSize, icon, {1, 1, 1, 1}, [meter] { meter->toggleMute(); });
+  place(mute, kIconAt.x, kIconAt.y);
+  meter->muteMark = hiddenBar(mute, "MuteMark", {60, 7}, kMuted);
+  meter->muteMark->setLocalRotation(-45);
+
+  meter->readout = textLabel(r, "Level", "", 20, {-110, -30}, {120, 26}, kSoft);
+  meter->readout->style().align = eng::TextAlign::MiddleLeft;
+  return meter->slider;
 }
 
 eng::Toggle* onOffToggle(eng::Node* r) {
@@ -170,9 +268,11 @@
   auto* view = root.addComponent<View>();
   auto* controls = root.addComponent<SettingControls>();
 
-  controls->musicSlider = volumeSlider(row(&root, "Music", "UI/Common/icon_music_on", "音乐", 230));
-  controls->soundSlider = volumeSlider(row(&root, "Sound", "UI/Common/icon_sound_on", "音效", 120));
-  controls->fullscreenToggle = onOffToggle(row(&root, "Fullscreen", "UI/Common/icon_settings", "全屏", 10));
+  controls->musicSlider = volumeRow(&root, "Music", "UI/Common/icon_music_on", "音乐", 230, musicReturn);
+  controls->soundSlider = volumeRow(&root, "Sound", "UI/Common/icon_sound_on", "音效", 120, soundReturn);
+  eng::Node* screen = row(&root, "Fullscreen", "全屏", 10);
+  picture(screen, "Icon", "UI/Common/icon_settings", kIconAt, kIconSize, {1, 1, 1, 1});
+  controls->fullscreenToggle = onOffToggle(screen);
 
   textLabel(&root, "LegalTitle", "隐私与协议", 26, {0, -80}, {400, 40}, kSoft);
   eventButton<PrivacyPolicyButton>(&root, "PrivacyPolicyButton", "隐私政策", -130, -150);
